Preparing a picture with the Auto look loses the caller's cancel request when the picture comes from a pipe or standard input. The wait for its bytes cannot be stopped, nor can the decoding that follows. Measuring the picture to tell its look ignores the request for every kind of input. A preparation that stops with an error can also leave the look's choices in the caller's conversion settings, although no picture came of it. A cancel should be honoured at all these points, up to the hand-over of the result, and a failed preparation should leave those settings untouched. Classification results must not change.

`PictureInput` carries an optional `cancel` flag, and its contract is that setting it from another thread stops the reading and decoding with `StepCancelled`. `PrepareWithLook` breaks that contract in its stream branch. With `Look::Auto` and an input that can be read only once, it calls `ReadPreparableBytes(input.name)` without the flag, so the optional cancel parameter stays null. If standard input has no data yet, the read waits for the writer, whatever the other thread asks for.

The same branch then loses the flag a second time. It replaces `once` with a fresh `PictureInput::Memory(bytes, input.name)` and copies `decodeBudget`, `decodeSeconds` and `decodeClock` back by hand, but not `cancel`. From there on `once.cancel` is null, so neither the decode that tells the look nor the one that prepares the picture can be stopped. A regular file does not have this problem, because `once` starts as a copy of `input`.

Adding `once.cancel = input.cancel` to that list would work, but the list itself is what went wrong: any field that nobody remembers to copy is silently reset. `once` is already a copy of `input` with the right clock, and the only real difference is that the picture now lies in memory. So I set just `once.bytes` and `once.inMemory` and leave the other fields alone. The name, the budget, the time allowance, the clock and the flag then all survive without being listed.

The measurement is the next gap, and it affects files as well as streams. `ResolveLook` scales the picture and passes it to `MeasureLook`, which receives only a `ScaledPicture` and so cannot know about a cancel. `MeasureLook` is called from the benchmarks, the tests and the preparation control with one argument, and its declaration has to stay as it is. I therefore put the body into a file-local `MeasureUntilCancelled` that also takes the flag. `MeasureLook` forwards to it with `nullptr`, while `ResolveLook` passes `input.cancel`.

A check per row is the right granularity. A scaled row has at most 320 columns, so very little work separates two checks, and `ThrowIfCancelled` costs a null test plus a relaxed atomic load. Checking per pixel would put that cost into the innermost loop for no visible gain. `LineShare` makes its own pass over the picture, so it takes the flag too and checks it in its outer loop.

That leaves the distinct colour count, which today collects every pixel in a vector, sorts it and applies `std::unique`. The sort is one call with no row at which to stop. I could check before and after it, but the longest uninterruptible step would remain. Instead I mark each colour in a bit table during the row walk and count it the first time it appears, which makes the separate pass unnecessary.

The table needs one bit for each of the 2^24 values of 0xRRGGBB, which is 2 MB. The present vector takes four bytes a pixel, so at the largest scaled size, 320 by 1600, it also comes to about 2 MB. A small picture does pay more than before, since the table has a fixed size. I accept that, because it is a single short-lived allocation and is small beside the 192 MB default decode budget.

The statistic itself must be identical, since `ClassifyLook` compares it with fixed thresholds. Take a 2 by 2 picture whose pixels are 0xFF0000, 0xFF0000, 0x0000FF and 0xFF0000. Today the sorted vector shrinks to two entries and `distinctShare` is 2 / 4 = 0.5. With the table, the first red and the blue each raise the count and the other two reds find their bit set, so the count is again 2 and the share 0.5. The divisor and the conversion to `double` do not change, and neither do the pair counts or the early return for an empty picture.

The last gap is what a failure leaves behind. `PrepareWithLook` applies the look directly to the caller's `conversion` and only then calls `PreparePicture`. The look sets Refine and the dither within the registers there. Suppose `conversion.refine` is false, the look is `Drawing` with no overrides, and the file turns out to be unreadable. Today the caller catches a `FileError` and finds `refine` true, although no picture was made. The same happens when a cancel arrives during the second decode. I apply the look to a copy, `converted`, prepare with that, and move it into `conversion` only at the end, so in this example `refine` stays false. On success the caller gets the same values as now.

I also check the flag once more just before that assignment. `ReducePicture` takes no flag, so a cancel that arrives during the palette reduction probably goes unnoticed by `PreparePicture`. With the final check the result is dropped and `StepCancelled` is thrown, also for an explicit look, which matches the promise that nothing a cancelled step made reaches its caller. A caller that sets a flag already has to expect this exception from the decoding, so it meets no new type. An input without a flag passes all these checks.

The exception leaves nothing to clean up: `bytes`, the clock, the bit table and the copied settings are all locals. `bytes` is declared before the branch and outlives both decodes, so the span in `once` stays valid. Moving the settings at the end transfers a string and copies plain values, so it should not fail halfway.

Tests should pin down three things. A named pipe whose writer stalls, prepared with `Look::Auto` and then cancelled, should end in `StepCancelled`. A flag set before the call should throw for an in-memory picture with an explicit look too, and `conversion` should compare equal to its earlier value. An unreadable file should likewise leave `conversion` equal to what it was. The existing classification cases should cover the new counting, and a small picture with a known number of colours would check `distinctShare` exactly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "base/cancel_flag.h"
 #include "base/picture_bytes.h"
 #include "prepare/decode_clock.h"
 #include "prepare/picture_header.h"
@@ -54,17 +56,35 @@
          Across(up, at, p.sum(x, y + 1)) || Across(up, at, p.sum(x, y + 2));
 }
 
-double LineShare(const LookPixels& p, int w, int h) {
+// The share of pixels on a thin line. Throws StepCancelled at the next row once `cancel` is
+// set (none: never).
+double LineShare(const LookPixels& p, int w, int h, const CancelFlag* cancel) {
   std::size_t lines = 0;
   for (int y = 1; y + 2 < h; ++y) {
+    ThrowIfCancelled(cancel);
     for (int x = 1; x + 2 < w; ++x) lines += OnLine(p, x, y);
   }
   return double(lines) / (double(w) * h);
 }
 
-}  // namespace
+// Counts the distinct colours as they come: a sort at the end could not be stopped midway.
+class DistinctColours {
+ public:
+  void Add(std::uint32_t colour) {
+    if (seen_[colour]) return;
+    seen_[colour] = true;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
 
-LookStatistics MeasureLook(const ScaledPicture& picture) {
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(std::size_t{1} << 24);  // by 0xRRGGBB
+  std::size_t count_ = 0;
+};
+
+// MeasureLook for a caller that may give up: throws StepCancelled at the next row once
+// `cancel` is set (none: never).
+LookStatistics MeasureUntilCancelled(const ScaledPicture& picture, const CancelFlag* cancel) {
   const int w = picture.columns, h = picture.height;
   LookStatistics s;
   if (w <= 0 || h <= 0) return s;
@@ -76,23 +96,27 @@
     flat += step == 0;
     smooth += step > 0 && step <= kSmoothStep;
   };
-  std::vector<std::uint32_t> colours;
-  colours.reserve(std::size_t(w) * h);
+  DistinctColours colours;
   for (int y = 0; y < h; ++y) {
+    ThrowIfCancelled(cancel);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = pixels.at(x, y);
-      colours.push_back(c);
+      colours.Add(c);
       if (x + 1 < w) pair(c, pixels.at(x + 1, y));
       if (y + 1 < h) pair(c, pixels.at(x, y + 1));
     }
   }
-  std::sort(colours.begin(), colours.end());
-  const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
   s.flatShare = pairs ? double(flat) / double(pairs) : 1.0;
   s.smoothShare = pairs ? double(smooth) / double(pairs) : 0.0;
-  s.lineShare = LineShare(pixels, w, h);
-  s.distinctShare = double(distinct) / (double(w) * h);
+  s.lineShare = LineShare(pixels, w, h, cancel);
+  s.distinctShare = double(colours.count()) / (double(w) * h);
   return s;
+}
+
+}  // namespace
+
+LookStatistics MeasureLook(const ScaledPicture& picture) {
+  return MeasureUntilCancelled(picture, nullptr);
 }
 
 Look ClassifyLook(const LookStatistics& s) {
@@ -124,7 +148,8 @@
   if (look != Look::Auto) return look;
   PrepareSettings nearest = preparation;
   nearest.filter = ResampleFilter::Nearest;
-  return ClassifyLook(MeasureLook(ScalePicture(input, nearest, pixelMask)));
+  const ScaledPicture scaled = ScalePicture(input, nearest, pixelMask);
+  return ClassifyLook(MeasureUntilCancelled(scaled, input.cancel));
 }
 
 LookedPicture PrepareWithLook(const PictureInput& input, Look look, const LookOverrides& overrides,
@@ -138,17 +163,21 @@
   if (look == Look::Auto && !input.inMemory && ReadsOnce(input.name)) {
     // Only a head the preparation reads is worth keeping: an endless stream is drained. A
     // regular file is read again instead, never held whole.
-    bytes = ReadPreparableBytes(input.name);
-    once = PictureInput::Memory(bytes, input.name);
-    once.decodeBudget = input.decodeBudget;
-    once.decodeSeconds = input.decodeSeconds;
-    once.decodeClock = input.decodeClock ? input.decodeClock : &clock;
+    bytes = ReadPreparableBytes(input.name, input.cancel);
+    // Only where the bytes lie changes: the limits, the clock and the cancel flag stay.
+    once.bytes = bytes;
+    once.inMemory = true;
   }
   LookedPicture looked;
   looked.look = ResolveLook(look, once, preparation, conversion.PixelMask());
+  // The look's choices reach the caller only with the picture: a preparation that is refused
+  // or cancelled leaves `conversion` as it was.
   PrepareSettings chosen = preparation;
-  ApplyLook(looked.look, overrides, chosen, conversion);
-  looked.picture = PreparePicture(once, chosen, conversion);
+  Settings converted = conversion;
+  ApplyLook(looked.look, overrides, chosen, converted);
+  looked.picture = PreparePicture(once, chosen, converted);
+  ThrowIfCancelled(input.cancel);
+  conversion = std::move(converted);
   return looked;
 }
 
